NextRaceIndex can pick a race whose post time is not a time of day. A post time with a letter or blank among its digits can beat every genuine later race, and one such as "9999" counts as still to come after the last real race has gone off. RestTimeText already shows nothing for such a race, so the two functions disagree about the same record. The next race should be chosen only among races whose post time names a valid hour and minute. Results for valid post times, and the countdown texts, must stay as they are.

NextRaceIndex and RestTimeText read the same field of the race record, but they trust it to different degrees. RestTimeText requires digits, takes the hour and minute apart, and returns an empty string when the hour is above 23 or the minute above 59. NextRaceIndex only asks whether the post text sorts after the current "hhmm" text, and then subtracts two numbers. Any four characters that sort high enough therefore count as a later race.

The subtraction makes this worse than an occasional extra candidate. keiba::DigitValue stops at the first character that is not a digit, so a damaged post time can pass the text comparison and still yield a very small number. The difference from nowValue then goes negative, and the test against bestDiff prefers it to every genuine race. The present comment says that the difference grows with the post time, which holds only when all four characters are digits.

Take a clock at 11:30 with slot 0 posting at "1205" and slot 1 holding "1A30". Under the present lines slot 0 gives 1205 - 1130 = 75 and becomes best. Slot 1 passes the text test because 'A' sorts after '1', its DigitValue is 1, and its difference is -1129, so the function returns 1. With the post time validated first, slot 1 is skipped and the result is 0. As a second case, take 17:00 with posts "1625" and "9999": today "9999" sorts later and index 1 comes back, whereas the new code finds no later race and returns -1.

The fetch code calls NextRaceIndex with the loaded races and the race count, and it passes the shown race to RestTimeText. If the index decides which race is shown, which is probably so, a wrong pick also leaves the countdown empty, because RestTimeText refuses the very post time that NextRaceIndex accepted. Whether the record checks on loading already stop such a field still has to be confirmed, but a function that compares times should not depend on that.

The rule already exists inside RestTimeText, so I move it into a small helper in the anonymous namespace, PostTimeOfDay, which returns the time as minutes since midnight or nothing. A second copy of the digit and range tests in NextRaceIndex would fix the symptom, but the two functions could drift apart again. RestTimeText adds the returned minutes to the local date and gets the same start as before, so its texts do not change. The helper also checks that the length is four before it takes substrings, which makes it safe on its own.

In NextRaceIndex I could compare the minutes the helper returns, but the file's convention is to compare times as "hhmm" texts, and that is sound once both sides are known to be four digits. I therefore use the helper only as a filter and keep the earliest post as a string_view. This removes nowValue, bestDiff and the explanation of why a difference that is not in minutes still works. The view points into the races argument, which outlives the loop.

For valid post times the outcome is the same. A race posting in the current minute is still passed over, because the post must sort strictly after hhnn. Equal post times still keep the lower index, since a later slot replaces best only when its post is strictly earlier. An all-blank post time was already skipped, because blanks sort before digits, and it is now refused by the digit test instead. The list count and the date check on slot 0 are untouched.

Tests should pin both examples above, plus "2460" and "1299" as posts that have four digits but name no time. A case with "2359" as the only later post guards the upper bound of the range check. For RestTimeText, one valid post and one invalid post are enough to show that moving the rule changes nothing. The comment at the top of the file should also say that both functions now share one reading of the post time.

@@ -3,7 +3,8 @@
  * state of its own. Times of day are compared as four-digit "hhmm" texts, which sort as the times
  * they name. ClassifyLoadedDay places the loaded day against today and tomorrow. FetchDayArmed,
  * DueOddsRaces and CheckAutoOdds build on that placing. NextRaceIndex and RestTimeText read post
- * times of the race records.
+ * times of the race records and pass over one that names no hour and minute of a day
+ * (PostTimeOfDay).
  */
 #include "jvdata/fetchschedule.h"
 
@@ -26,6 +27,16 @@
 // Floors the local time to its day, so every time of a day gives that day's date.
 year_month_day DayOf(keiba::LocalTime t) {
     return year_month_day{floor<days>(t)};
+}
+
+// The time of day that a "hhmm" post time names, from midnight; nothing when it is not four
+// digits or they name no hour and minute of a day ("1A30", "2460", "9999").
+std::optional<minutes> PostTimeOfDay(std::string_view post) {
+    if (post.size() != 4 || !IsAsciiDigits(post)) return std::nullopt;
+    int hh = static_cast<int>(keiba::DigitValue(post.substr(0, 2)));
+    int mm = static_cast<int>(keiba::DigitValue(post.substr(2, 2)));
+    if (hh > 23 || mm > 59) return std::nullopt;
+    return hours{hh} + minutes{mm};
 }
 
 } // namespace
@@ -88,13 +99,10 @@
 std::string RestTimeText(keiba::LocalTime now, const TJvRA* shownRace) {
     if (!shownRace) return {};
     std::optional<year_month_day> date = ParseYyyymmdd(shownRace->RaceDate());
-    std::string_view post = shownRace->PostTime();
-    if (!date || !IsAsciiDigits(post)) return {};
-    // The post time must be four digits naming a valid hour and minute, or nothing is shown.
-    int hh = static_cast<int>(keiba::DigitValue(post.substr(0, 2)));
-    int mm = static_cast<int>(keiba::DigitValue(post.substr(2, 2)));
-    if (hh > 23 || mm > 59) return {};
-    keiba::LocalTime start = local_days{*date} + hours{hh} + minutes{mm};
+    std::optional<minutes> post = PostTimeOfDay(shownRace->PostTime());
+    // Without a real date and a real post time nothing is shown.
+    if (!date || !post) return {};
+    keiba::LocalTime start = local_days{*date} + *post;
     if (start <= now) return "発走済み";
     // Example: post 10:05 and now 09:30:00 leave 2100 seconds, shown as "00:35:00"; hours are
     // taken modulo 24.
@@ -136,19 +144,17 @@
     // Gives -1 for an empty list or when the first slot's race date is not today.
     if (listCount <= 0 || keiba::Yyyymmdd(now) != races[0].RaceDate()) return -1;
     std::string hhnn = keiba::Hhnn(now);
-    std::int64_t nowValue = keiba::DigitValue(hhnn);
     int best = -1;
-    std::int64_t bestDiff = 0;
+    std::string_view bestPost;
     int n = std::min(listCount, kMaxRaces);
     for (int i = 0; i < n; ++i) {
         std::string_view post = races[static_cast<std::size_t>(i)].PostTime();
-        if (!(std::string(post) > hhnn)) continue;
-        // The difference of the "hhmm" numbers is not in minutes, but it grows with the post time,
-        // so the smallest picks the earliest later post; ties keep the lower index.
-        std::int64_t diff = keiba::DigitValue(post) - nowValue;
-        if (best < 0 || diff < bestDiff) {
+        // Only texts that name a time sort as times: "1A30" or "9999" would pass for a later race.
+        if (!PostTimeOfDay(post) || post <= hhnn) continue;
+        // The smallest text is the earliest later post; ties keep the lower index.
+        if (best < 0 || post < bestPost) {
             best = i;
-            bestDiff = diff;
+            bestPost = post;
         }
     }
     return best;
